The designer test opens a copy of the default report just once, so it shows that the printing program can read what the designer saves, but not that the designer can. A user who adjusts a cheque layout normally comes back to the same file later. If the saved file opened wrongly or its items came back in a different order, no check here would notice. Please cover that return visit: move the amount, save, quit, open the saved file again, move it further and save again. The existing checks on saving, quitting and printing must stay.

The present test makes one pass through the designer. It copies the default report to BANCO.rpt, starts the designer on a private X display, presses Tab nine times to reach the amount, presses Shift+Left ten times, saves with Ctrl+S and quits with Ctrl+Q. Before it quits, it waits for the file to say that IMPORTE stands at x=115, and the rest of the test prints with that file.

What that leaves out is the designer reading its own output. The input of the only session is the copied default report, never a file that the designer has written. The two programs probably share some code for reading reports, but that has to be checked, and I would not rest on it. Even with a shared reader, the order in which the designer walks the items after reopening is a matter for the designer alone.

The need is therefore a second session on the same file. In the first session I move the amount by 4 mm and save; in the second I move it by 6 mm and save again. The existing expectation gives the arithmetic: ten steps of 1 mm end at x=115, so the amount starts at x=125. Four steps give x=121, and six more give x=115.

Two different distances are deliberate. After the first session the file has to say x=121, and before the second save it cannot yet say x=115, so finding x=115 proves that the second session really wrote the file. It also proves that the session started from the saved position. Had the designer somehow started again from the default layout, six steps would give x=119 and the check would fail.

The second session also pins the item order without any extra check. It presses Tab nine times again and expects to be on the amount. If saving had reordered the items, Shift+Left would move some other item, the IMPORTE line would keep x=121, and the check would fail with the whole text of the file in the message.

The steps now sit directly in the test body, so a second case would have to repeat almost all of them. I prefer to put one complete session into a fixture member, moveAmountLeft, which takes the distance in millimetres and the x expected in the file. It starts the designer, focuses the window, sends the keys, waits for the saved line and quits. The existing test calls it with 10 and 115, so it asks for the same movement and the same saved line as today.

I could instead append the second session to the existing test. That would mix two questions: a failure on reopening would either hide the printing result or be hidden by it, depending on the order. A separate test gives each question its own name in the output. It does cost another display and another copy of the demo database, which the fixture makes cheaply for each test.

Both tests need the same preparation, so it belongs in SetUp: the check for Xvfb and xdotool, the two folders, the writable copy of the report and the display. DemoDbFixture asks a subclass to call its SetUp first, so I do that, and I return at once if the base has already failed fatally or skipped. GTEST_SKIP inside SetUp keeps the test body from running, so a machine without the tools still gets a skip with the same message.

The display needs one adjustment. An X server may reset itself when its last client disconnects, and between the two sessions the designer is gone and no xdotool call is running. A program that connects while the server is resetting could lose its connection, which would make the new case fail now and then for reasons that have nothing to do with the designer. Passing -noreset to Xvfb rules this out. The single session of today never connects again after the designer quits, so it does not need the option.

Reusing m_designer for the second session is sound, because a QProcess can be started again once it has finished, and moveAmountLeft asserts waitForFinished before it returns. If that assertion fails, the second start must not happen. For this reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper, and the test body would otherwise carry on. TearDown still covers m_designer and m_display in its loop over the two processes.

The wait for the save becomes slightly stricter. Today the loop stops as soon as the text contains IMPORTE x=115, and a separate expectation then looks for the full line with y=6 and ancho=48. The helper builds the full line once and uses it for both the loop and the expectation. If the loop reads the file while it is only partly written, it now tries again instead of stopping on an incomplete line. The limit stays at 100 rounds of 100 milliseconds.

Since the expected line now depends on an argument, a failure message with the file's text alone would not say which position was wanted. I therefore put the expected line in front of the text. For the key list, I build the repeated keys with QStringList's count-and-value constructor instead of two loops. With 4 as the distance it yields nine Tab entries, four shift+Left entries and a final ctrl+s, sent with the same 60 ms delay.

The report path becomes a member, m_report, because SetUp creates the file, the helper opens it and the printing test writes its path into ta_configuracion. That statement only changes the name of the variable it takes the path from; the value is still BANCO.rpt in the test's folder. The file name matters to the helper as well, since the window is found by searching for BANCO.rpt in its title, and this works for both sessions.

I leave printing out of the new case. The existing test already covers the step from a saved position to the printed page, and the second session ends at the same x=115, so another print run would add time and little knowledge. What the new test has to pin down is narrow: x=121 after the first session, x=115 after the second, y and ancho unchanged in both, and a normal exit with code 0 each time.

@@ -25,6 +25,26 @@
 class DesignerExecutable : public DemoDbFixture
 {
 protected:
+    // A copy of the default report to work on, and a display for the designer.
+    void SetUp() override
+    {
+        DemoDbFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+            GTEST_SKIP() << "Xvfb and xdotool are needed to work the designer on a display";
+        QDir(folder()).mkpath(u"home"_s);
+        QDir(folder()).mkpath(u"temp"_s);
+        m_report = folder() + u"/BANCO.rpt"_s;
+        ASSERT_TRUE(QFile::copy(
+            QString::fromUtf8(TALONEX_SOURCE_DIR) + u"/resources/IMPRESION_CHEQUES.rpt"_s, m_report));
+        QFile::setPermissions(m_report, QFile::ReadOwner | QFile::WriteOwner);
+        m_displayName = startDisplay();
+        ASSERT_FALSE(m_displayName.isEmpty())
+            << "Xvfb did not start: " << m_display.readAllStandardError().toStdString();
+    }
+
     void TearDown() override
     {
         for (QProcess* process : {&m_designer, &m_display}) {
@@ -39,9 +59,10 @@
     // A private X server; its display name, or empty when it did not start.
     QString startDisplay()
     {
-        // Xvfb writes the number of the display it found free to the descriptor given.
+        // Xvfb writes the number of the display it found free to the descriptor given; -noreset keeps
+        // it from starting over when its last client quits, between two runs of the designer.
         m_display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
-                                    u"-nolisten"_s, u"tcp"_s});
+                                    u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         if (!m_display.waitForStarted(10000))
             return {};
         for (int i = 0; i < 100 && !m_display.canReadLine(); ++i)
@@ -75,6 +96,44 @@
         return env;
     }
 
+    // One run of the designer on the report: moves the amount to the left, saves with Ctrl+S, checks
+    // that the file has the amount at `x`, and quits.
+    void moveAmountLeft(int millimetres, int x)
+    {
+        QProcessEnvironment env = programEnvironment();
+        env.insert(u"DISPLAY"_s, m_displayName);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        m_designer.setProcessEnvironment(env);
+        m_designer.setProcessChannelMode(QProcess::MergedChannels);
+        m_designer.start(QString::fromUtf8(TALONEX_DESIGNER), {m_report});
+        ASSERT_TRUE(m_designer.waitForStarted(10000));
+        const QString window =
+            xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"BANCO.rpt"_s})
+                .section(u'\n', 0, 0);
+        ASSERT_FALSE(window.isEmpty());
+        xdotool({u"windowfocus"_s, u"--sync"_s, window});
+        // The canvas has the focus: Tab walks to the ninth item, the amount; Shift+Left moves it 1 mm.
+        QStringList keys{u"key"_s, u"--delay"_s, u"60"_s};
+        keys << QStringList(9, u"Tab"_s) << QStringList(millimetres, u"shift+Left"_s) << u"ctrl+s"_s;
+        xdotool(keys);
+        // Saved before it quits: the file says so.
+        const QString expected = u"campo       IMPORTE x=%1 y=6 ancho=48"_s.arg(x);
+        QString text;
+        for (int i = 0; i < 100 && !text.contains(expected); ++i) {
+            QThread::msleep(100);
+            QFile file(m_report);
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+        }
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << " is not in:\n" << text.toStdString();
+        xdotool({u"key"_s, u"ctrl+q"_s});
+        ASSERT_TRUE(m_designer.waitForFinished(20000)) << m_designer.readAll().toStdString();
+        EXPECT_EQ(m_designer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_designer.exitCode(), 0) << m_designer.readAll().toStdString();
+    }
+
+    QString m_report;
     QProcess m_display;
     QProcess m_designer;
     QString m_displayName;
@@ -82,53 +141,7 @@
 
 TEST_F(DesignerExecutable, MovesTheAmountSavesWithCtrlSAndTalonexPrintsWithTheFile)
 {
-    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-        GTEST_SKIP() << "Xvfb and xdotool are needed to work the designer on a display";
-    QDir(folder()).mkpath(u"home"_s);
-    QDir(folder()).mkpath(u"temp"_s);
-    const QString report = folder() + u"/BANCO.rpt"_s;
-    ASSERT_TRUE(
-        QFile::copy(QString::fromUtf8(TALONEX_SOURCE_DIR) + u"/resources/IMPRESION_CHEQUES.rpt"_s, report));
-    QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner);
-
-    m_displayName = startDisplay();
-    ASSERT_FALSE(m_displayName.isEmpty())
-        << "Xvfb did not start: " << m_display.readAllStandardError().toStdString();
-    QProcessEnvironment env = programEnvironment();
-    env.insert(u"DISPLAY"_s, m_displayName);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    m_designer.setProcessEnvironment(env);
-    m_designer.setProcessChannelMode(QProcess::MergedChannels);
-    m_designer.start(QString::fromUtf8(TALONEX_DESIGNER), {report});
-    ASSERT_TRUE(m_designer.waitForStarted(10000));
-
-    const QString window =
-        xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"BANCO.rpt"_s})
-            .section(u'\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    xdotool({u"windowfocus"_s, u"--sync"_s, window});
-    // The canvas has the focus: Tab walks to the ninth item, the amount; Shift+Left moves it 1 mm.
-    QStringList keys{u"key"_s, u"--delay"_s, u"60"_s};
-    for (int i = 0; i < 9; ++i)
-        keys << u"Tab"_s;
-    for (int i = 0; i < 10; ++i)
-        keys << u"shift+Left"_s;
-    keys << u"ctrl+s"_s;
-    xdotool(keys);
-    // Saved before it quits: the file says so.
-    QString text;
-    for (int i = 0; i < 100 && !text.contains(u"IMPORTE x=115"_s); ++i) {
-        QThread::msleep(100);
-        QFile file(report);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    }
-    EXPECT_TRUE(text.contains(u"campo       IMPORTE x=115 y=6 ancho=48"_s)) << text.toStdString();
-    xdotool({u"key"_s, u"ctrl+q"_s});
-    ASSERT_TRUE(m_designer.waitForFinished(20000)) << m_designer.readAll().toStdString();
-    EXPECT_EQ(m_designer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_designer.exitCode(), 0) << m_designer.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveAmountLeft(10, 115));
 
     // The account prints with that file.
     {
@@ -138,7 +151,7 @@
         ASSERT_TRUE(run(
             q,
             u"INSERT INTO ta_configuracion (Clave, Valor, ValorAux, Grupo, PoliticaNegocio) VALUES ('RPTFCH_"_s +
-                Cuenta + u"', '"_s + Cuenta + u"', '"_s + report + u"', 'DATOS', 0)"_s,
+                Cuenta + u"', '"_s + Cuenta + u"', '"_s + m_report + u"', 'DATOS', 0)"_s,
             &error))
             << error.toStdString();
     }
@@ -167,4 +180,12 @@
     EXPECT_TRUE(found) << output.toStdString();
 }
 
+// The designer opens what it saved: the amount is still the ninth item and moves on from where the
+// first run left it.
+TEST_F(DesignerExecutable, OpensTheFileItSavedAndMovesTheAmountOn)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAmountLeft(4, 121));
+    ASSERT_NO_FATAL_FAILURE(moveAmountLeft(6, 115));
+}
+
 } // namespace
